A test that waits for OwnerQueue to receive a call blocks forever if the call never comes, so a lost delivery or a wrong count stalls the whole test run. The waiting test should fail after a generous time limit and say what was missing.

RunNext waits on the condition variable with a predicate but no time limit, and its own comment admits that asking for too many calls hangs the test. The wait before runner.Cancel() in the test of a queued result has the same form. A regression in which RequestRunner drops a delivery would therefore show up as a stuck process with no named expectation, which is the least useful way for a test to report it.

I put the bounded wait into one OwnerQueue member that takes the caller's lock and returns whether a call is queued. Both places need the same predicate, so one member keeps the limit in a single spot. The alternative is to rely on a timeout in whatever launches the tests, but that would kill the process without saying which call was missing. Ten seconds is far more than a queued call should need, and wait_for returns as soon as the predicate holds, so a passing test waits no longer than it does now.

Suppose the runner posts three calls and a test uses RunNext(4). Today the first three run and the fourth iteration blocks forever. With the limit, the fourth iteration fails after ten seconds and reports that 3 of 4 calls came. With RunNext(3), all three calls run as before. If the result in the cancel test is never queued, that test stops at its assertion and does not go on to cancel.

A fatal assertion inside RunNext leaves only RunNext, so the calling test continues and its later expectations may fail as well. That is acceptable, because the first message names the cause. In both places the lock is released on the way out, so a late worker can still post its call while the runner's destructor joins it. The limit does not help if the work itself never ends, since that join has no time limit. The existing cases should be enough to pin down the normal path; a deliberate timeout case would only add ten seconds to the run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -29,15 +30,20 @@
       cv.notify_all();
     };
   }
+  // Waits until a call is queued; false when none came in time. `lock` holds `m`. The limit is
+  // generous, so that only a call that never comes reaches it, not a slow machine.
+  bool WaitForCall(std::unique_lock<std::mutex>& lock) {
+    return cv.wait_for(lock, std::chrono::seconds(10), [this] { return !calls.empty(); });
+  }
   // Waits for `count` queued calls and runs them on this thread.
   void RunNext(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       std::function<void()> call;
       {
         std::unique_lock<std::mutex> lock(m);
-        // Waits without a time limit, so asking for more calls than the runner posts hangs the
-        // test instead of failing it.
-        cv.wait(lock, [this] { return !calls.empty(); });
+        // Asking for more calls than the runner posts fails the test here. The assertion leaves
+        // only this function, so the caller's own checks still run.
+        ASSERT_TRUE(WaitForCall(lock)) << "only " << i << " of " << count << " calls came in time";
         call = std::move(calls.front());
         calls.pop_front();
       }
@@ -106,7 +112,7 @@
                   [&](int) { delivered = true; });
   {
     std::unique_lock<std::mutex> lock(owner.m);
-    owner.cv.wait(lock, [&] { return !owner.calls.empty(); });
+    ASSERT_TRUE(owner.WaitForCall(lock)) << "the result was not queued in time";
   }
   // The wait above fixes the order: the result is already queued when the cancel comes, so it has
   // to be dropped when the call runs, not when it is posted.
